The native file system tests clean up by hand: the log test and the held-lock test each close the descriptor they open, and the screen file permission test puts the process umask back itself. A failed ASSERT returns from the test before those lines run, so a descriptor can stay open, and the mask 022 can stay in force for whatever runs later in the same process. These resources should be released however the test ends, without each test repeating the cleanup. What the tests check, and when the lock and the mask are released on success, must stay the same.

Three tests here take something from the operating system and give it back with a plain statement further down. The log test opens `writer` and calls `::close(writer)` as its last statement. The held-lock test opens `holder` and closes it halfway through. The permission test saves the result of `::umask(022)` in `old_mask` and passes it back to `::umask` after the screen file is created.

The weakness is how these statements interact with GoogleTest. A failing ASSERT macro records the failure and returns from the test body, so nothing below it runs. In the log test, the `ASSERT_GE`, the check on `open_log`, the check on `::write` and both checks on `read` all stand between the `::open` and the `::close`. If any check after the `ASSERT_GE` fails, the descriptor stays open until the process ends.

The umask case matters more, because the mask belongs to the whole process, as the comment in that test already says. Suppose the process starts with mask 077 and `create_screen` fails for `NEW.ANS`. Under the present lines the `ASSERT_TRUE` returns before `::umask(old_mask)`, so the mask stays 022 and later tests in that process create their files under it. The first failure can then disturb tests that have nothing to do with it. With the restore tied to a scope, the same failure puts 077 back as the test body returns.

C++ already has the right tool for this, which is a destructor. I want two small classes next to the fixture, in the same unnamed namespace. `Descriptor` opens a path with the given flags and closes the result when it goes out of scope. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. An early return runs both destructors, and so does an exception that unwinds through the test.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup lines are always reached. That would let the log test go on to dereference `log` after `open_log` has failed, which trades a leak for a crash. I also considered keeping the descriptor and the old mask in the fixture and releasing them in `TearDown`. That is too late for both `holder` and the mask, since each has to be given back in the middle of its test. A scope expresses that moment directly.

The held-lock test shows why the scope must be chosen with care. The lock taken through `holder` must be gone before the second `create_screen` call on `HELD.ANS`, because that call is expected to succeed. If the `Descriptor` lived until the end of the test body, the lock would still be held and that `ASSERT_TRUE` would fail. So `holder` gets a block of its own, which ends exactly where `::close(holder)` stands now. No other descriptor shares that open file description, so closing it releases the `flock` lock.

The `screen` pointer in that test is declared before the block, because it serves both the attempt that fails and the later one that succeeds. In the permission test `screen` also moves ahead of the block, since it has to outlive the mask: the test goes on to write through it and close it. Only the `create_screen` call runs under 022, just as it does at present. The expected permission bits are still 0666 less 022, which is 0644.

A failed `::open` needs handling in the class. It returns -1, and `Descriptor` keeps that value and leaves the checking to the test. In the log test, `ASSERT_GE(writer.number(), 0)` still reports the failure and stops, and the destructor skips `::close` because the number is negative. In the held-lock test there is no separate check today, but `::flock` on -1 returns -1, so the `ASSERT_EQ` against 0 catches that case both now and afterwards.

Both classes must refuse copying. A copied `Descriptor` would close the same number twice, and the second close could hit an unrelated file that had been given that number in between. A copied `ScopedUmask` would restore the mask a second time, at a moment nobody chose. Deleting the copy constructor and copy assignment turns either mistake into a compile error. I see no need for move operations, because each object stays in the block that creates it.

One small order changes in the log test. Today `writer` is closed explicitly while `log` is still open. Afterwards the locals are destroyed in reverse order of declaration, so `log` goes first and `writer` follows. Nothing is checked after that point, and the bytes `def` have already been written and read back, so the order has no effect on the result.

On the successful path each test makes the same calls and the same checks as now. The log test opens `MAIL.LOG` holding `abc`, appends `def` through `writer.number()`, and expects `abcdef` from the first read and a count of 0 from the second. The held-lock test still expects the old bulletin to survive the refused attempt. `create_screen` and `open_log` are called with the same arguments, so the interface the rest of the program uses is untouched.

I do not plan a separate test for the two helpers. Their successful path is pinned by the tests that use them: if `holder` were not closed at the end of its block, the next `create_screen` on `HELD.ANS` would be refused, and if the mask were not set, the mode check could fail under an unusual starting mask. To confirm the early-return path, it is enough to make one of the ASSERT checks fail temporarily and look at the umask afterwards.

@@ -14,6 +14,36 @@
 
 namespace quorveld {
 namespace {
+
+// A descriptor of the test's own, closed at the end of its scope. A failed ASSERT returns from the
+// test at once, so a plain ::close further down might never run.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file did not open; the test checks this itself.
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 class NativeFileSystem : public testing::Test {
  protected:
@@ -45,20 +75,19 @@
 
 TEST_F(NativeFileSystem, ReadsTheLogWhileOthersWriteIt) {
   put("MAIL.LOG", "abc");
-  int writer = ::open(path("MAIL.LOG").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(writer, 0);
+  Descriptor writer(path("MAIL.LOG"), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer.number(), 0);
   std::unique_ptr<InputFile> log;
   ASSERT_TRUE(files_->open_log(path("MAIL.LOG"), &log).ok());
   // These bytes arrive after the log was opened, so the read below must go by the file's present
   // length, not by its length at opening.
-  ASSERT_EQ(::write(writer, "def", 3), 3);
+  ASSERT_EQ(::write(writer.number(), "def", 3), 3);
   char buffer[16];
   std::size_t count = 0;
   ASSERT_TRUE(log->read(buffer, sizeof buffer, &count).ok());
   EXPECT_EQ(std::string(buffer, count), "abcdef");
   ASSERT_TRUE(log->read(buffer, sizeof buffer, &count).ok());
   EXPECT_EQ(count, 0u);
-  ::close(writer);
 }
 
 TEST_F(NativeFileSystem, NeverOpensADirectory) {
@@ -73,12 +102,13 @@
 }
 
 TEST_F(NativeFileSystem, CreatesAScreenFileWritableByAllLessTheUmask) {
-  // The mask belongs to the whole process, so it is fixed here for a known result and put back
-  // right after the file is created. Mode 0666 less 022 gives 0644.
-  mode_t old_mask = ::umask(022);
   std::unique_ptr<OutputFile> screen;
-  ASSERT_TRUE(files_->create_screen(path("NEW.ANS"), &screen).ok());
-  ::umask(old_mask);
+  {
+    // The mask belongs to the whole process, so it is fixed here for a known result and put back
+    // right after the file is created. Mode 0666 less 022 gives 0644.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(files_->create_screen(path("NEW.ANS"), &screen).ok());
+  }
   EXPECT_TRUE(screen->write("bulletin").ok());
   EXPECT_TRUE(screen->close().ok());
   struct stat info;
@@ -89,15 +119,17 @@
 
 TEST_F(NativeFileSystem, TruncatesAScreenFileOnlyOnceItsLockIsHeld) {
   put("HELD.ANS", "another run's bulletin");
-  int holder = ::open(path("HELD.ANS").c_str(), O_RDONLY);
-  // flock locks belong to the open file description, so this descriptor conflicts with the one
-  // create_screen opens even within one process. The call must fail rather than wait, since
-  // nothing else would release the lock, and the old text must survive the failed attempt.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   std::unique_ptr<OutputFile> screen;
-  EXPECT_FALSE(files_->create_screen(path("HELD.ANS"), &screen).ok());
-  EXPECT_EQ(get("HELD.ANS"), "another run's bulletin");
-  ::close(holder);
+  {
+    Descriptor holder(path("HELD.ANS"), O_RDONLY);
+    // flock locks belong to the open file description, so this descriptor conflicts with the one
+    // create_screen opens even within one process. The call must fail rather than wait, since
+    // nothing else would release the lock, and the old text must survive the failed attempt.
+    ASSERT_EQ(::flock(holder.number(), LOCK_EX), 0);
+    EXPECT_FALSE(files_->create_screen(path("HELD.ANS"), &screen).ok());
+    EXPECT_EQ(get("HELD.ANS"), "another run's bulletin");
+    // The end of this block closes the holder and so releases the lock.
+  }
 
   ASSERT_TRUE(files_->create_screen(path("HELD.ANS"), &screen).ok());
   EXPECT_EQ(get("HELD.ANS"), "");
